When a test built on the LVGL test environment fails, the output holds only the failed expectation, such as a pixel count that is off by a few. The frame in memory is lost, and so is the sequence of fake touches and keys that led there.

On failure, the environment should save the frame as a picture that ordinary viewers open, and print where it is. It should also print the latest inputs with their times. Fixtures that supply their own flush callback should get just the inputs. Passing tests should stay silent and write no file.

The environment already holds what a person needs to understand a failed drawing test. The flush callback keeps `frame` up to date, and the fake devices report whatever `touch`, `lift`, `key_down` and `key_up` stored last. None of that outlives the test. `TearDown` unregisters the devices, removes the display and deletes the groups without checking whether the test passed. The fixture object then disappears with its frame.

The checks that tests make on a frame are numeric: `px` gives one colour and `count` gives a number of matching pixels. When such a check fails, the message has two numbers and no hint whether a widget is shifted, clipped, missing or in another colour. The input side has the same gap, because `ptr_data` and `key_data` hold only the last state. A press that was lifted too early leaves no trace.

I want two things on failure: the frame as a picture, and the inputs with their times. Both belong in this file, because the frame and the four input functions meet here. Every derived fixture then benefits without changing, provided its own `TearDown` reaches `env_t::TearDown`, which it probably does, since the display has to be removed there.

The trigger is `HasFailure()`, which `env_t` inherits from the GoogleTest base class. It is true after a fatal or a non-fatal failure, so a failed `EXPECT` counts as well as a failed `ASSERT`. I call it at the very start of `TearDown`, before any device or the display goes away, so the report describes the state the test left behind. A passing test skips the whole block, so it prints nothing and writes no file.

For the picture I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and common image viewers read it. PNG would give smaller files, but the library includes shown here offer a decoder rather than an encoder, and a new dependency is too much for a diagnostic. `px` already masks a pixel to 0xRRGGBB, so the three bytes come from shifts by 16, 8 and 0. For the default 320 by 240 display the pixel data is 230400 bytes.

The file goes into `::testing::TempDir()` and is named after the suite and the test, so two failing tests in one program do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for directories that do not exist, so I replace each slash with an underscore. A repeated run of the same test overwrites its earlier picture, which is what I want. If the file cannot be written, the report says so, and the test result is unaffected.

A derived fixture may set `flush_cb_`, and `SetUp` then installs that callback instead of the one that fills `frame`. In that case `frame` may still hold only the zeros from `SetUp`, and a fully black picture would mislead more than it helps. I therefore save the picture only when `flush_cb_` is null. The list of inputs is useful with any display, so it is printed in both cases.

For the inputs, each of the four functions adds one line of text to a list local to this file. The device read callbacks would be the other place to record, but LVGL calls them periodically, so a held finger would produce the same line over and over. Recording the calls gives exactly the steps the test author wrote, which is also the form needed to replay them by hand.

The time on each line is the time that `run` has covered since `SetUp`. I add 5 in the loop beside `advance(5)`, and do not read the LVGL tick, because `advance` is virtual and a derived fixture may drive another clock. The count therefore follows the steps of `run` whatever clock lies behind them. Time that a test adds to the tick by itself is not included, and the printed heading names `run()` so that this is clear.

Take a test that calls `touch({{100, 50}})`, `run(12)`, `lift()` and `run(30)`, and then fails a pixel count. At present the output is the failed count alone. With the report, the heading gives 45 ms in total, because `run(12)` rounds up to 15 ms and `run(30)` adds 30. Below it stand `0 ms: touch (100, 50)` and `15 ms: lift`, then the path of the picture. The rounding, which is easy to forget, becomes visible in the second line.

Keys are printed as numbers, since many of them are control codes. For a visible ASCII character I add the character too, so key 65 reads `key_down 65 'A'`, while key 10 reads `key_down 10`. For `touch` I print every finger passed in, including those after the second, although `ptr_data.mt` has room for only two points. The list is meant to show what the test asked for.

A drag calls `touch` at each step, so an unlimited list could bury the failure message. I keep the latest 32 inputs and count the ones that fall out. A test with 35 inputs prints a line saying that 3 earlier ones are left out, then the remaining 32. The latest ones matter most, because they are closest to the state in the picture. If a test made no input at all, the report says `none`.

The list, the dropped count and the time are file-level variables, in the same spirit as the `current` pointer. The opening comment already says that one fixture can be live at a time, so sharing them adds no new restriction. `SetUp` has to reset all three, or a failing test would print inputs of the test before it. The picture also has a limit I accept: it shows the last flushed state at the end of the test, not the moment of a failed `EXPECT` that the test ran past. I do not force a redraw in `TearDown`, because that would run library code after the failure and could change the evidence.

The values that the devices report, the drawing and the order of the existing clean-up all stay as they are, so callers need no changes. A test of this would have to run a deliberately failing fixture in a separate process. It should pin down the two times in the example above, the limit of 32, the underscores in a parameterised name, the PPM header with the right width and height, and the missing picture when `flush_cb_` is set. It should also check that a passing test leaves no file behind.

@@ -3,9 +3,16 @@
  * report whatever touch, lift, key_down and key_up stored last. The callbacks find the running
  * fixture through one static pointer, set by SetUp and cleared by TearDown, so one fixture can be
  * live at a time. Time stands still until run() moves the clock and calls the timer handler, which
- * is when LVGL reads the devices and redraws.
+ * is when LVGL reads the devices and redraws. When a test has failed, TearDown prints its latest
+ * inputs and saves the frame as a picture in the temporary directory of the tests.
  */
 #include "lv_test_env.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "src/lv_private.h"
 
@@ -31,10 +38,62 @@
     *d = current->ptr_data;
 }
 void key_read(lv_indev_drv_t*, lv_indev_data_t* d) { *d = current->key_data; }
+
+// The inputs of the running test, oldest first, each with the time run() had covered when it was
+// stored. A drag calls touch at every step, so just the latest TRAIL_MAX are kept.
+constexpr size_t TRAIL_MAX = 32;
+std::deque<std::string> trail;
+size_t trail_dropped;
+uint32_t run_ms;
+
+void note_input(const std::string& what) {
+    if (trail.size() == TRAIL_MAX) {
+        trail.pop_front();
+        trail_dropped++;
+    }
+    trail.push_back(std::to_string(run_ms) + " ms: " + what);
+}
+
+void print_trail() {
+    std::printf("Inputs of the failed test, timed by run() (%u ms in total):\n", (unsigned)run_ms);
+    if (trail.empty()) std::printf("  none\n");
+    if (trail_dropped > 0) std::printf("  %u earlier left out\n", (unsigned)trail_dropped);
+    for (const std::string& s : trail) std::printf("  %s\n", s.c_str());
+}
+
+// Named after the running test. Parameterised tests have slashes in their names, which would read
+// as directories.
+std::string picture_path() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, row after row.
+void save_frame(const env_t& e, lv_coord_t w, lv_coord_t h) {
+    std::string rgb;
+    rgb.reserve((size_t)w * (size_t)h * 3);
+    for (lv_coord_t y = 0; y < h; y++)
+        for (lv_coord_t x = 0; x < w; x++) {
+            uint32_t c = e.px(x, y);
+            rgb += (char)(c >> 16);
+            rgb += (char)(c >> 8);
+            rgb += (char)c;
+        }
+    std::string path = picture_path();
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << w << " " << h << "\n255\n" << rgb;
+    f.close();
+    std::printf(f.good() ? "Frame saved to %s\n" : "Frame could not be saved to %s\n", path.c_str());
+}
 }  // namespace
 
 void env_t::SetUp() {
     current = this;
+    trail.clear();
+    trail_dropped = 0;
+    run_ms = 0;
     lv_init();
     size_t n = (size_t)hor_ * (size_t)ver_;
     frame.assign(n, 0);
@@ -58,6 +117,11 @@
 }
 
 void env_t::TearDown() {
+    if (HasFailure()) {
+        print_trail();
+        // A flush callback of the derived fixture may never have written to frame.
+        if (!flush_cb_) save_frame(*this, hor_, ver_);
+    }
     // Devices go first, as they refer to the display and to the groups.
     for (lv_indev_t* i : indevs_) lv_indev_drv_unregister(i);
     lv_disp_remove(disp);
@@ -70,6 +134,7 @@
     // Rounds up to whole steps: run(12) advances 15 ms.
     for (uint32_t t = 0; t < ms; t += 5) {
         advance(5);
+        run_ms += 5;
         lv_timer_handler();
     }
 }
@@ -107,6 +172,9 @@
 }
 
 void env_t::touch(std::initializer_list<lv_point_t> fingers) {
+    std::string what = "touch";
+    for (const lv_point_t& p : fingers) what += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    note_input(what);
     ptr_data.state = LV_INDEV_STATE_PRESSED;
     ptr_data.mt.cnt = (uint32_t)fingers.size();
     uint32_t k = 0;
@@ -121,14 +189,22 @@
 void env_t::lift() {
     ptr_data.state = LV_INDEV_STATE_RELEASED;
     ptr_data.mt.cnt = 0;
+    note_input("lift");
 }
 
 void env_t::key_down(uint32_t key) {
+    std::string what = "key_down " + std::to_string(key);
+    // Visible ASCII is shown as a character too; most other keys are control codes.
+    if (key > 0x20 && key < 0x7F) what += std::string(" '") + (char)key + "'";
+    note_input(what);
     key_data.key = key;
     key_data.state = LV_INDEV_STATE_PRESSED;
 }
 
-void env_t::key_up() { key_data.state = LV_INDEV_STATE_RELEASED; }
+void env_t::key_up() {
+    key_data.state = LV_INDEV_STATE_RELEASED;
+    note_input("key_up");
+}
 
 std::vector<lv_event_code_t> event_log_t::input() const {
     std::vector<lv_event_code_t> v;
